A capture run leaves one full-size PNG per time and nothing that shows the run as a whole, so judging a sequence means opening the files one by one or assembling an overview with another program. Let `capture` take `--sheet COLUMNS` and, when a run succeeds, also write `sheet.png` into the `--out` folder: every picture of the run in time order, scaled down, COLUMNS to a row. Its path is printed last. A column count that cannot give a usable sheet should be refused before the demo starts. Runs without the option must write what they write today.

After each asked time, the `afterFrame` callback builds a path from `out` and `timeName(*picture)`, hands `app.copyWindowSurface()` straight to `cinder::writeImage`, counts the picture and prints its path. The pixels are gone as soon as the file is written, so nothing in the run ever holds two pictures together. Checking a fade or a camera move over ten times therefore means opening ten files. The tool already has every picture in memory, in time order, so it is the natural place to build the overview.

I add an option, `--sheet COLUMNS`, rather than always writing a sheet. Scripts that read the printed paths or count the files in the folder would otherwise meet a file they did not ask for. Today the word `--sheet` falls through to the last branch of the argument loop, which tries to read it as a time and refuses it, so no working command line changes meaning. The value goes through `readCount` from `RunArguments.h`, which already accepts only whole numbers of at least 1.

The size of a cell needs a rule. I could add a second option for it, but one number is enough if the column count also sets the scale: a cell is the asked size divided by the columns, in whole pixels. The sheet is then never wider than one picture and fits in width wherever a picture fits. For 1280x720 and four columns, a cell is 320x180. Ten times need three rows, so the sheet is 1280x540 and its last two cells stay empty. Today the same ten times give ten files and no overview, and `--sheet 4` is answered with "cannot read '--sheet'".

Scaling should average the source pixels rather than pick one out of each group, because thin lines and small lights would otherwise vanish from some cells. For each cell pixel I take the source columns and rows it covers, sum every channel and divide with rounding. At an exact factor of four this is a plain 4x4 average.

Sizes that do not divide evenly need care. 1366 pixels in four columns give a cell 341 pixels wide, and a fixed step of four would read only 1364 source columns and drop the last two. I compute the bounds of each span as `at * pixels / count` and `(at + 1) * pixels / count` instead. The spans then join without gaps: the first covers source columns 0 to 3, the last covers 1361 to 1365, and two spans, the last one included, are five wide. The products are taken in 64 bits, since the asked size may be anything in the int range.

The spans use the dimensions of the surface that arrives, while the cell size comes from the asked size. The two are probably always equal for a hidden window, but reading the surface's own width and height means a mismatch cannot run past its data. A span is also kept at least one pixel wide, so the division by the pixel count is always safe.

Two column counts cannot work and should be refused before the demo starts, since starting takes seconds. If there are more columns than the picture has pixels in either direction, a cell would be empty. In the other direction, few columns and many times make a very tall sheet that is held in memory whole. I limit the height to 32768 pixels. With 1920x1080 and one column, 30 times give 32400 and pass, while 31 times give 33480 and are refused with a message that says more columns make the sheet lower.

That check belongs right after `tooManyFrames`. By then the times are sorted and free of duplicates, so `times.size()` is the real number of filled cells, and the frame limit has already bounded it, so the multiplication cannot overflow a 64-bit `std::size_t`. It also comes before any folder work, so a refused sheet leaves no trace on disk.

The sheet's pixels must not be allocated at that point, though. A window size too large for the GL is only discovered once the demo runs, and an allocation based on such a size could throw outside any `try` and end the program abruptly. I therefore allocate when the first picture arrives. By then the size is known to be drawable, and the callback's existing `catch` turns a failed allocation into an ordinary message and an early end.

Inside the callback I copy the surface once, add it to the sheet if there is one, and then write the file. If adding throws, no picture file has been written without being counted. Writing a PNG and printing its path now happens for two kinds of file, so I move those steps into a small `writePicture` that lets exceptions through. The picture's message on failure, its printed path and the flush after it stay the same.

The sheet itself is written at the very end of `main`, after the checks on the number of pictures, the demo's status and the reported GL errors. Writing it in the callback with the last picture is tempting, but by then `written` equals `times.size()`, so a failed sheet would slip past the existing check and the run could still return 0. At the end, a failure prints its own message and returns 1. It also means that a new sheet always stands for a run that succeeded with all its pictures.

A run that is interrupted keeps its pictures and writes no sheet. If the folder holds a `sheet.png` from an earlier run, that file stays, just as older pictures in the folder do. I prefer that to deleting something the current run did not make.

The file name needs no extra checks. Picture names come from `timeName`, which formats the time with three decimals, and times are at least 0, so every picture name starts with a digit and cannot be `sheet.png`. The shortest picture name, such as `0.000.png`, is also nine characters long, so a file system that passes the existing name-length check takes the sheet's name too. The surface is RGBA according to `App.h`, so I keep four channels and let unused cells stay transparent, which distinguishes them from black frames.

Tests should pin down the geometry first: the sheet's size for ten 1280x720 pictures in four columns, and the order of its cells, row by row. A run at an uneven width should show that the right edge of a picture reaches its cell. The refusals deserve cases for `--sheet 0`, for more columns than pixels, and for 31 full-height cells in one column, each with status 2 and no folder created. A run without the option should leave exactly its pictures, and a run with it should print the sheet's path as its last line.

@@ -1,8 +1,11 @@
 // Runs the demo in a hidden window with a stepped clock and writes one PNG per time:
-//   capture --size WxH --out DIR [--step S] [--set "Label=value" ...] T1 T2 ...
+//   capture --size WxH --out DIR [--step S] [--sheet COLUMNS] [--set "Label=value" ...] T1 T2 ...
+// With --sheet a run that succeeds also writes sheet.png: all its pictures, scaled down, in one.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +38,10 @@
 {
     refuse(why);
     std::fprintf(stderr,
-                 "usage: capture --size WxH --out DIR [--step S] [--set \"Label=value\" ...] T1 T2 ...\n"
-                 "times in seconds; the clock steps from 0 to each by S (default 1); a run draws at most %llu frames\n",
+                 "usage: capture --size WxH --out DIR [--step S] [--sheet COLUMNS] [--set \"Label=value\" ...] "
+                 "T1 T2 ...\n"
+                 "times in seconds; the clock steps from 0 to each by S (default 1); a run draws at most %llu frames\n"
+                 "--sheet also writes DIR/sheet.png: all the pictures, scaled down, COLUMNS to a row\n",
                  static_cast<unsigned long long>(kMaxFrames));
     return 2;
 }
@@ -84,6 +89,108 @@
     std::vector<fs::path> mMade;
 };
 
+// The sheet's file, beside the pictures. It is no picture's name, as those start with a digit, and
+// no longer than the shortest of them ("0.000.png").
+constexpr const char* kSheetName = "sheet.png";
+
+// The tallest sheet made, in pixels: it is held in memory whole.
+constexpr std::size_t kMaxSheetHeight = 32768;
+
+// All the pictures of a run in one, in the order they are drawn: row by row from the top left,
+// each scaled down by the number of columns, so that the sheet is no wider than one picture.
+// Cells without a picture stay transparent.
+class ContactSheet {
+public:
+    ContactSheet(glm::ivec2 size, int columns, std::size_t pictures)
+        : mCell(size / columns), mColumns(columns), mRows(int(rowsFor(pictures, columns)))
+    {
+    }
+
+    // Why there is no sheet of this many pictures of this size in these columns, if there is none.
+    static std::optional<std::string> unmakeable(glm::ivec2 size, int columns, std::size_t pictures)
+    {
+        const glm::ivec2 cell = size / columns;
+        if (cell.x == 0 || cell.y == 0)
+            return "a " + sizeText(size) + " picture is too small for a sheet of " + std::to_string(columns) +
+                   " columns";
+        const std::size_t height = rowsFor(pictures, columns) * std::size_t(cell.y);
+        if (height > kMaxSheetHeight)
+            return "the sheet would be " + std::to_string(height) + " pixels high (at most " +
+                   std::to_string(kMaxSheetHeight) + "); more columns make it lower";
+        return std::nullopt;
+    }
+
+    // Scales the picture into the next free cell.
+    void add(const cinder::Surface8u& picture)
+    {
+        // Made only now: a size too large for the GL never gets here.
+        if (mAdded == 0)
+            mSheet = cinder::Surface8u(mCell.x * mColumns, mCell.y * mRows, int(kChannels));
+        const int left = int(mAdded % std::size_t(mColumns)) * mCell.x;
+        const int top = int(mAdded / std::size_t(mColumns)) * mCell.y;
+        for (int y = 0; y < mCell.y; ++y) {
+            const Span rows = covered(y, mCell.y, picture.getHeight());
+            std::uint8_t* to = mSheet.row(top + y) + std::size_t(left) * kChannels;
+            for (int x = 0; x < mCell.x; ++x, to += kChannels)
+                average(picture, covered(x, mCell.x, picture.getWidth()), rows, to);
+        }
+        ++mAdded;
+    }
+
+    const cinder::Surface8u& surface() const { return mSheet; }
+
+private:
+    static constexpr std::size_t kChannels = 4;  // RGBA, as the window's surface has them
+
+    // Pixels of a picture along one edge: from the first up to, not including, the last.
+    struct Span {
+        int from, to;
+    };
+
+    static std::size_t rowsFor(std::size_t pictures, int columns)
+    {
+        return (pictures + std::size_t(columns) - 1) / std::size_t(columns);
+    }
+
+    // What pixel `at` of a cell edge of `count` covers of a picture edge of `pixels`: the spans of
+    // an edge join without gaps, also where the division leaves a rest.
+    static Span covered(int at, int count, int pixels)
+    {
+        const int from = int(std::int64_t(at) * pixels / count);
+        const int to = int((std::int64_t(at) + 1) * pixels / count);
+        return {from, std::max(from + 1, to)};
+    }
+
+    // Writes the rounded mean of the covered pixels, channel by channel.
+    static void average(const cinder::Surface8u& picture, Span columns, Span rows, std::uint8_t* to)
+    {
+        std::array<std::uint64_t, kChannels> sums{};
+        for (int y = rows.from; y < rows.to; ++y) {
+            const std::uint8_t* from = picture.row(y) + std::size_t(columns.from) * kChannels;
+            for (int x = columns.from; x < columns.to; ++x, from += kChannels)
+                for (std::size_t c = 0; c < kChannels; ++c)
+                    sums[c] += from[c];
+        }
+        const std::uint64_t count = std::uint64_t(rows.to - rows.from) * std::uint64_t(columns.to - columns.from);
+        for (std::size_t c = 0; c < kChannels; ++c)
+            to[c] = std::uint8_t((sums[c] + count / 2) / count);
+    }
+
+    glm::ivec2 mCell;  // a scaled picture's size
+    int mColumns;
+    int mRows;
+    std::size_t mAdded = 0;
+    cinder::Surface8u mSheet;
+};
+
+// Writes the PNG and prints its path; throws when it cannot be written.
+void writePicture(const fs::path& path, const cinder::Surface8u& picture)
+{
+    cinder::writeImage(path, picture);
+    std::printf("%s\n", path.c_str());
+    std::fflush(stdout);  // a reader of the paths sees each picture as it is written
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +199,7 @@
     glm::ivec2 size(0);
     fs::path out;
     double step = 1.0;
+    int sheetColumns = 0;           // 0: no sheet
     std::vector<std::string> sets;  // "Label=value"
     std::vector<Time> times;
     for (int i = 1; i < argc; ++i) {
@@ -109,6 +217,11 @@
             if (!asked || !(*asked > 0))
                 return usage("--step takes a positive number of seconds");
             step = *asked;
+        } else if (arg == "--sheet" && hasValue) {
+            const std::optional<int> asked = readCount(argv[++i]);
+            if (!asked)
+                return usage("--sheet takes a number of columns of at least 1");
+            sheetColumns = *asked;
         } else if (arg == "--set" && hasValue) {
             sets.push_back(argv[++i]);
         } else {
@@ -145,6 +258,11 @@
                           timeName(times[i].seconds));
     if (const auto why = tooManyFrames(times, step, 2))
         return usage(*why);
+    // The times are final here, so their number is the number of the sheet's pictures.
+    if (sheetColumns != 0) {
+        if (const auto why = ContactSheet::unmakeable(size, sheetColumns, times.size()))
+            return refuse(*why);
+    }
     std::error_code error;
     std::vector<fs::path> missing = missingFolders(out, error);
     if (error)
@@ -162,6 +280,9 @@
 
     SteppedClock clock(times, step);
     Progress progress(times);
+    std::optional<ContactSheet> sheet;
+    if (sheetColumns != 0)
+        sheet.emplace(size, sheetColumns, times.size());
     std::size_t written = 0;
     bool framesRan = false;
 
@@ -200,16 +321,16 @@
             std::fprintf(stderr, "capture: %s\n", line->c_str());
         if (!picture)
             return true;
-        const auto path = out / timeName(*picture);
         try {
-            cinder::writeImage(path, app.copyWindowSurface());
+            const cinder::Surface8u surface = app.copyWindowSurface();
+            if (sheet)
+                sheet->add(surface);
+            writePicture(out / timeName(*picture), surface);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "capture: %s\n", e.what());
             return false;
         }
         ++written;
-        std::printf("%s\n", path.c_str());
-        std::fflush(stdout);  // a reader of the paths sees each picture as it is written
         return !clock.done();
     };
     int status = 1;
@@ -239,5 +360,14 @@
         std::fprintf(stderr, "capture: GL errors were reported (see the error records)\n");
         return 1;
     }
+    // Last, so that a sheet is written only for a run that ended well, with all its pictures.
+    if (sheet) {
+        try {
+            writePicture(out / kSheetName, sheet->surface());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "capture: the sheet was not written: %s\n", e.what());
+            return 1;
+        }
+    }
     return 0;
 }
